In the code that works out where GStreamer keeps its plugin registry and plugin folders, the rule that a `_1_0` variable comes before the plain one is spelled out by hand for each variable, and twice for the system plugin path. The fallback from an XDG variable to a folder below `HOME` is also written out twice. A slip in one copy could make the program skip a plugin scan that it needs. Please state each rule once, so that the lookups cannot drift apart. The folders and the cache file found must stay exactly the same.

This code has to look in the same places as GStreamer, because the answer decides whether the plugin files are examined at start. Two rules matter here. For the registry and the plugin paths, the variable ending in `_1_0` takes precedence over the plain one. For the user's cache and data folders, an XDG variable is used if it holds something, and otherwise a fixed folder below `HOME` is used.

At present `firstSet` knows only half of the first rule. It walks a list of names and returns the value of the first one that is set, but every caller has to supply both names in the right order. The pairs for `GST_REGISTRY` and `GST_PLUGIN_PATH` are each written once. The pair for `GST_PLUGIN_SYSTEM_PATH` is written twice, first in two `contains` calls and then again in the list given to the `folders` lambda.

The cause of that second copy is the return type. `firstSet` returns an empty `QString` both when no variable is set and when the winning variable is set to an empty string. For the system path these two cases mean different things: an empty but set variable means that there are no system folders, while an unset one means the defaults. The string cannot express this, so `pluginFolders` asks the environment again. If someone later changed one of the copies and not the other, the condition and the value would disagree without any compiler error.

I therefore want a lookup that takes the plain name, derives the `_1_0` form itself and returns `std::optional<QString>`. An empty optional means that neither variable is set, and an optional holding an empty string means that the winner is set to nothing. I call it `gstVariable`, and it replaces `firstSet` entirely. I considered keeping `firstSet` and only changing its return type, but then the pairs and their order would still be repeated at every call.

The second rule gets its own small function, `xdgFolder`, which takes the variable and the suffix to put after `HOME`. I keep it separate from `gstVariable` because the two treat an empty value differently. An empty XDG variable counts as missing, whereas an empty `_1_0` variable still wins over the plain one. Merging them would need a flag, and that would hide the very difference a reader has to notice.

In `registryCacheFile`, a registry variable that is set but empty falls through to the cache folder today, since the only test is `named.isEmpty()`. I keep that test and use `value_or(QString())`, so unset and empty still lead to the same place there. In `pluginFolders`, the optional itself becomes the condition for the system path. The split on colons with `Qt::SkipEmptyParts` stays, as does the order: the folders from `GST_PLUGIN_PATH` first, then either the named system folders or the two defaults.

Take an environment with `GST_PLUGIN_PATH` set to `/a:/b`, `GST_PLUGIN_SYSTEM_PATH_1_0` set to an empty string and `GST_PLUGIN_SYSTEM_PATH` set to `/usr/plugins`. Today the first `contains` is true, `firstSet` stops at the empty `_1_0` value, and the result is `/a` and `/b`. With the new lookup the optional holds an empty string, so the condition is still true, the split yields nothing, and the result is again `/a` and `/b`. The plain variable is ignored in both cases, and the defaults are not added.

For the other rule, take `HOME` as `/home/listener`, with `XDG_CACHE_HOME` set to an empty string and no registry variable set. The present lines read the empty value, replace it and search `/home/listener/.cache/gstreamer-1.0`. `xdgFolder` finds the same empty value and returns `/home/listener/.cache`, so the same folder is searched. With `XDG_CACHE_HOME` as `/var/tmp/c`, both versions use that path and do not consult `HOME`.

Some C++ details need care. The loop runs over a braced list of two strings, so both elements must have the same type; I wrap the concatenation in `QString(...)`, which keeps the deduction valid even if the build turns on Qt's string builder. For that reason the `<initializer_list>` include stays, and `<optional>` joins it because this file now names the type itself. All the affected functions sit in the unnamed namespace, so no declaration elsewhere changes, and `pluginCacheIsCurrent` keeps its signature and meaning.

The existing tests already call `pluginCacheIsCurrent` with an environment of their own, and they should pass untouched. If I extend them, I would pin the cases where the two kinds of emptiness matter: an empty `GST_PLUGIN_SYSTEM_PATH_1_0` beside a plain variable that names a recently changed folder must not make the cache stale, and an empty `XDG_CACHE_HOME` must still find the registry below `HOME`. These cases hold before and after the change, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
@@ -18,23 +19,32 @@
 // Set by skipPluginScanWhileCurrent() when it told GStreamer to skip the files.
 bool skippingScan = false;
 
-// The first of the variables that is set, as GStreamer reads them.
-QString firstSet(const QProcessEnvironment &environment, std::initializer_list<const char *> names)
+// A variable as GStreamer reads it: "<name>_1_0" when that is set, even to
+// nothing, and otherwise the plain name. No value when neither is set.
+std::optional<QString> gstVariable(const QProcessEnvironment &environment, const QString &name)
 {
-    for (const char *name : names)
-        if (environment.contains(QLatin1String(name)))
-            return environment.value(QLatin1String(name));
-    return {};
+    for (const QString &variable : {QString(name + QStringLiteral("_1_0")), name})
+        if (environment.contains(variable))
+            return environment.value(variable);
+    return std::nullopt;
+}
+
+// The folder an XDG variable names; when it is unset or empty, the usual one
+// below the home folder.
+QString xdgFolder(const QProcessEnvironment &environment, const QString &variable, const QString &belowHome)
+{
+    const QString folder = environment.value(variable);
+    if (!folder.isEmpty())
+        return folder;
+    return environment.value(QStringLiteral("HOME")) + belowHome;
 }
 
 QString registryCacheFile(const QProcessEnvironment &environment)
 {
-    const QString named = firstSet(environment, {"GST_REGISTRY_1_0", "GST_REGISTRY"});
+    const QString named = gstVariable(environment, QStringLiteral("GST_REGISTRY")).value_or(QString());
     if (!named.isEmpty())
         return named;
-    QString cache = environment.value(QStringLiteral("XDG_CACHE_HOME"));
-    if (cache.isEmpty())
-        cache = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.cache");
+    const QString cache = xdgFolder(environment, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/.cache"));
     // "registry.<processor>.bin"; with none or several the rule does not guess.
     QStringList files;
     for (QDirIterator it(cache + QStringLiteral("/gstreamer-1.0"), QDir::Files); it.hasNext();) {
@@ -48,17 +58,14 @@
 
 QStringList pluginFolders(const QProcessEnvironment &environment)
 {
-    const auto folders = [&environment](std::initializer_list<const char *> names) {
-        return firstSet(environment, names).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto split = [](const QString &paths) {
+        return paths.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     };
-    QStringList all = folders({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"});
+    QStringList all = split(gstVariable(environment, QStringLiteral("GST_PLUGIN_PATH")).value_or(QString()));
     // The system's folders, unless the environment names others.
-    if (environment.contains(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"))
-        || environment.contains(QStringLiteral("GST_PLUGIN_SYSTEM_PATH")))
-        return all + folders({"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"});
-    QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (data.isEmpty())
-        data = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+    if (const auto named = gstVariable(environment, QStringLiteral("GST_PLUGIN_SYSTEM_PATH")))
+        return all + split(*named);
+    const QString data = xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"));
     return all << data + QStringLiteral("/gstreamer-1.0/plugins") << QStringLiteral(SONAVEO_GST_PLUGINS_DIR);
 }
 } // namespace
